When something on another thread goes wrong in these inspector tests, the failure says too little or does too much damage. A wait that runs into its ten-second limit reports a bare false, without the state it got stuck in. In the running-looper test such a timeout even ends the whole test process, so later tests do not run. Two failed looper locks, the waiting thread's and the one in the runner fixture's teardown, pass silently. Timeouts should report the last observed state, the running-looper test should fail without taking the process down, and both lock failures should be reported.

WaitUntil polls a condition about once a millisecond and gives up once its ten-second deadline has passed. It returns a plain bool, so the assertion around it can print the source text of the call and the word false, but nothing about the value that refused to change. Timing failures are hard to reproduce, and the state at the moment of giving up is the most useful thing such a failure can leave behind.

The wait for the second lock request has a worse problem. It is a fatal assertion that stands between the creation of the std::thread named waiter and its join. If the wait fails, ASSERT_TRUE returns from the test body while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the process and takes the remaining tests with it. The looper would also stay locked and undeleted, although that hardly matters once the process is gone.

Suppose the waiter never gets as far as its request, so that CountLockRequests stays at 1. Today the output says that the WaitUntil expression was false where true was expected, and then the process aborts. With the new lines the failure carries "not reached within ten seconds, last state: CountLockRequests= 1". The test then goes on to the dump comparison, the unlock and the join, and finishes as an ordinary failed test. For the runner, if the last successful GetInfo gives an interval of 1000 and a count of 1, the message ends in "GetInfo: interval= 1000, count= 1", which shows that the one message is still waiting to be sent.

I let WaitUntil return a ::testing::AssertionResult and take a second function that describes the state. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the calls keep their shape. Streaming a text after the assertion would also work, but each call would then have to repeat the remark about the limit, and nothing would oblige a new call to say what it observed. A required parameter does that. The description is built only after a timeout, so a successful wait costs no more than before.

For the looper test I use EXPECT_TRUE instead of a guard object that joins the thread. Continuing is safe: the test holds the looper at that point, and the existing Unlock further down lets a blocked or late waiter through before the join. The check is no weaker, because a non-fatal failure still fails the test. The dump comparison may then fail as well, which adds information. The runner's wait can stay fatal, since that test has no std::thread of its own to join.

Two lock results are dropped today. The waiter calls Unlock if Lock succeeded and otherwise ends without a word, and TearDown skips Quit in the same way. Lock on a BLooper returns false once the looper has been deleted, so a failure in either place means that the looper went away too early, which is worth a failure of its own. The waiter stores its result in a local variable, and the test reads it after waiter.join(). The join orders the write before the read, so no atomic is needed. In TearDown a fatal assertion fits, because Quit must not run without the lock.

The order inside the polling loop has to stay as it is. The condition is tested before the deadline, so a thread that was stalled past the limit still succeeds if the condition holds by then. The state is read just after the last failed test and could in principle be slightly newer than it. For a diagnostic text that is acceptable. In the runner's case it comes from the values that the last GetInfo call filled in, so there it matches exactly.

These are tests themselves, so no separate test is needed. On a healthy run every condition holds and both locks succeed, which means that the results stay as they are. What is newly pinned down is that the waiting thread really gets the lock after the test releases it, and that the runner's target looper can still be locked at the end of each fixture test.

@@ -159,8 +159,10 @@
     return text;
 }
 
-// Polls until the condition holds; the deadline only turns a hang into a failure.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Polls until the condition holds; the deadline only turns a hang into a failure. The state is
+// asked for after a timeout alone, and its text tells in the failure what the wait got stuck at.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     const std::function<std::string()>& state) {
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -168,10 +170,13 @@
     // without a sleep. Otherwise it is asked about once a millisecond, and must therefore bear
     // being called many times.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "not reached within ten seconds, last state: " << state();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Another thread that takes a lock and keeps it until the holder goes.
@@ -432,12 +437,17 @@
     ASSERT_TRUE(looper->Lock());
     // This thread blocks in Lock as long as the test holds the looper, and is the second lock
     // request in the dump, next to the holder's own.
-    std::thread waiter([looper] {
-        if (looper->Lock()) looper->Unlock();
+    bool waiterLocked = false;  // read after the join only
+    std::thread waiter([looper, &waiterLocked] {
+        waiterLocked = looper->Lock();
+        if (waiterLocked) looper->Unlock();
     });
     // The waiter may not have reached Lock yet when its thread has been created. Without this wait
-    // the dump could show 1 or 2 requests, depending on timing.
-    ASSERT_TRUE(WaitUntil([&] { return looper->CountLockRequests() == 2; }));
+    // the dump could show 1 or 2 requests, depending on timing. A failure must not leave the test
+    // here, because destroying the thread before its join would end the whole process.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return looper->CountLockRequests() == 2; },
+        [&] { return "CountLockRequests= " + Num(looper->CountLockRequests()); }));
     EXPECT_SAME_TEXT(Text({
                          Header(0, "", "BLooper", looper),
                          Line(1, "CountHandlers= 1"),
@@ -452,6 +462,7 @@
     // calls Unlock on it, hence the join before the looper is locked again.
     looper->Unlock();
     waiter.join();
+    EXPECT_TRUE(waiterLocked) << "the waiting thread did not get the looper's lock";
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
@@ -657,7 +668,8 @@
     void TearDown() override {
         // Quit needs the lock and deletes the looper, so fLooper is not usable afterwards. The
         // runners are local to the test bodies and already gone by now.
-        if (fLooper->Lock()) fLooper->Quit();
+        ASSERT_TRUE(fLooper->Lock()) << "the runner's target could not be locked for Quit";
+        fLooper->Quit();
     }
     BMessenger Target() const { return BMessenger(fLooper); }
 
@@ -698,7 +710,9 @@
     int32 count = 0;
     // GetInfo begins to fail at a moment the test cannot know, so it is polled. InitCheck still
     // gives B_OK afterwards, which is why the dump has both lines.
-    ASSERT_TRUE(WaitUntil([&] { return runner.GetInfo(&interval, &count) != B_OK; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return runner.GetInfo(&interval, &count) != B_OK; },
+        [&] { return "GetInfo: interval= " + Num(interval) + ", count= " + Num(count); }));
     EXPECT_SAME_TEXT(
         Text({
             Header(0, "", "BMessageRunner", &runner),
